When an exception leaves Setup, the program does not always end in an orderly way. In a terminal run, even running out of input aborts the program, so the terminal may stay in the state Setup put it in and the exit status is none of those the usage text lists. A headless run copes with the end of its script, but any other standard exception loses the final screen. Such runs should hand the terminal back, or print the last screen, then say on stderr what happened and exit with a documented status. Runs that end normally should behave as they do today.

There are two callers of WINMAIN here, and they do not treat its exceptions alike. HEADLESS wraps the call in a try block and catches platform::InputEnded. TERMINAL calls WINMAIN with no try block at all, and only afterwards calls platform::set_backend(nullptr), which lets the terminal backend go. If anything is thrown, that second call is never reached.

This matters because InputEnded is not peculiar to scripts. The backend interface says that poll throws it when nothing can come any more, and that holds for any backend. A terminal that goes away is the probable case, though whether the terminal backend reports it by this exception or by a hang-up event first still has to be checked. Either way, TERMINAL should be ready for what the interface allows.

With the present lines, an InputEnded from WINMAIN in a terminal run finds no handler in TERMINAL. If main has none either, which I take to be so, std::terminate is called and the process aborts. A shell on Linux typically shows that as status 134, while the usage text knows only 0 to 5. The language does not promise that the stack is unwound in that case, and the backend belongs to the window system anyway, so its destructor probably never runs and the user may be left with a terminal in Setup's modes.

HEADLESS has a smaller version of the same gap. Its handler covers InputEnded alone, so a std::bad_alloc, for instance, goes straight past both places that print the final screen. The final screen is what one would want most when finding out why a scripted run broke off, and it is lost together with an orderly exit status.

I could copy the try block into TERMINAL, but then two lists of handlers would have to be kept alike, and the two callers already differ. Instead I put the call into one function, RUN, which returns a small RUNEND holding the status and the reason. Each caller then does its own closing work between RUN and ENDED: HEADLESS prints the screen, and TERMINAL releases the backend. ENDED writes whatever there is to say. A guard object that resets the backend in its destructor would not be enough, because without a handler further up the destructor need not run.

The order in TERMINAL is the part to be careful with. A handler that called SAY at once would write to stderr while Setup's screen is still in place, which the existing comment already warns against for the message about a second copy. Carrying the reason in RUNEND keeps the message until after set_backend(nullptr), so the same rule now serves both messages.

The status for InputEnded cannot be the same in both runs. SETUP_SCRIPT_ENDED is documented as the key script ending while Setup waited, and a terminal run has no script. RUN therefore takes the status as a parameter: HEADLESS passes SETUP_SCRIPT_ENDED and TERMINAL passes SETUP_NOT_INSTALLED, which setup.h describes as cancelled, refused or failed before the end. Any other std::exception gives SETUP_NOT_INSTALLED in both. This needs no new status and leaves the usage text true, but I extend the comment above it, because the distinction between 3 and 4 is easy to lose.

Two inputs show the difference. Suppose WINMAIN throws InputEnded in a terminal run. Today the program aborts; with RUN the result is SETUP_NOT_INSTALLED plus the text of the exception, the backend is released, stderr gets "setup: " followed by that text, and the exit status is 4. Suppose instead that a headless run meets std::bad_alloc. Today no final screen appears; afterwards the screen is printed, stderr says "setup: stopped by an error: " with the text of what(), which is "std::bad_alloc" in libstdc++, and the status is again 4.

What works now keeps its results. A headless script that runs out still prints the screen, then passes e.what() without a prefix to SAY and ends with 3. A normal return still hands WINMAIN's value through, so 0 stays 0 and SETUP_ALREADY_RUNNING still brings its line on stderr. The InputEnded handler has to stand before the std::exception one, since InputEnded derives from std::runtime_error and the general handler would otherwise take it and turn 3 into 4.

Some limits remain. Status 4 can be pessimistic if the exception comes after the files have been copied, for example while a last message box waits; RUN cannot know that, and claiming an installation that did not finish would be worse. Something thrown that is not a std::exception still escapes, and I leave that alone because I would have nothing to report about it. Windows may also still exist when the backend is released after an exception, so it is worth checking that set_backend(nullptr) tolerates that; it probably only destroys the old backend.

A test should pin down that a headless script which ends early still gives the screen on stdout, the unprefixed message on stderr and status 3, and that a finished or cancelled script keeps its status with no extra line on stderr. For the terminal side, a run on a pseudo-terminal whose input ends is the useful case: the process should exit rather than die by a signal, and if the wait ends in InputEnded the status should be 4 and the terminal's settings should be back as they were.

@@ -1,6 +1,7 @@
 // The setup program. In a terminal it installs the editor from the folder it lies in (or the
 // folder named); with --headless it plays a key script on a screen of its own and prints it.
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 constexpr HINSTANCE SETUPINSTANCE = 1;
 
 // Printed to stdout for --help and to stderr after a bad option. The exit statuses listed must be
-// kept in step with the codes main returns.
+// kept in step with the codes main returns. 3 belongs to headless runs alone: in a terminal, input
+// that ends while Setup waits gives 4, as does an error that breaks either kind of run off.
 const char SZUSAGE[] =
     "usage: setup [OPTION...] [DIR]\n"
     "  installs the editor from the distribution folder DIR (the folder of this program when\n"
@@ -41,40 +43,58 @@
   return SETUP_USAGE;
 }
 
-int ENDED(int r) {
-  if (r == SETUP_ALREADY_RUNNING) SAY("Setup is already running");
-  return r;
+// How a run of Setup ended: the exit status and, when an exception broke the run off, what there
+// is to say about it. why is empty when WINMAIN returned by itself.
+struct RUNEND {
+  int status = SETUP_NOT_INSTALLED;
+  std::string why;
+};
+
+// Runs Setup and turns a standard exception that leaves it into a status and a reason. Nothing is
+// written here: the caller first prints its screen or gives the terminal back, and then calls
+// ENDED. input_ended is the status for input that ran out, which means the end of the script in a
+// headless run only.
+RUNEND RUN(const std::string& program, int input_ended) {
+  try {
+    return {WINMAIN(SETUPINSTANCE, program), ""};
+  } catch (const platform::InputEnded& e) {
+    // Has to come before std::exception, which is a base of InputEnded.
+    return {input_ended, e.what()};
+  } catch (const std::exception& e) {
+    return {SETUP_NOT_INSTALLED, std::string("stopped by an error: ") + e.what()};
+  }
+}
+
+// Says on stderr what the user has to know about the end of the run, and gives the exit status.
+int ENDED(const RUNEND& end) {
+  if (!end.why.empty()) SAY(end.why);
+  if (end.status == SETUP_ALREADY_RUNNING) SAY("Setup is already running");
+  return end.status;
 }
 
 // The script is loaded before Setup starts, so a bad one ends as a usage error with no screen
-// printed. Otherwise the final screen is printed whether WINMAIN returns or the input runs out,
-// and in the second case the exit status tells the two apart.
+// printed. Otherwise the final screen is printed whether WINMAIN returns, the input runs out or an
+// error breaks Setup off. A script that ran out has an exit status of its own.
 int HEADLESS(const platform::HeadlessOptions& o, const std::string& program) {
   auto& hb = platform::use_headless(o.cols, o.rows);
   std::string error;
   if (!platform::load_script(hb, o.script, error)) return USAGE_ERROR(error);
   hb.on_screen = [&hb] { std::cout << hb.screen_text() << "\n" << std::flush; };
-  int r;
-  try {
-    r = WINMAIN(SETUPINSTANCE, program);
-    std::cout << hb.screen_text() << "\n";
-  } catch (const platform::InputEnded& e) {
-    std::cout << hb.screen_text() << "\n";
-    SAY(e.what());
-    r = SETUP_SCRIPT_ENDED;
-  }
-  return ENDED(r);
+  const RUNEND end = RUN(program, SETUP_SCRIPT_ENDED);
+  std::cout << hb.screen_text() << "\n";
+  return ENDED(end);
 }
 
 int TERMINAL(const std::string& program) {
   auto tty = platform::make_tty_backend();
   if (!tty) return USAGE_ERROR("not a terminal (use --headless)");
   platform::set_backend(std::move(tty));
-  int r = WINMAIN(SETUPINSTANCE, program);
-  // The terminal backend is let go before ENDED may write its line to stderr, so the message does
-  // not come while Setup's screen is still in place.
+  const RUNEND end = RUN(program, SETUP_NOT_INSTALLED);
+  // The terminal backend is let go before ENDED may write to stderr, so no message comes while
+  // Setup's screen is still in place. RUN holds back standard exceptions, so the terminal is given
+  // back after a run that was broken off, too.
   platform::set_backend(nullptr);
-  return ENDED(r);
+  return ENDED(end);
 }
 
 }  // namespace
